An aux balance that an old project stores hard right (127) converts to slightly more than 1, although balances are meant to lie in 0..1. The same happens to stored values above 127, which count as hard right. Hard right should convert to exactly 1, so that the strips receive a valid balance. The other stored values, and a missing one, must convert as they do today.

`OldAuxBalance` first replaces a negative `nStored` with `kOldCentreBalance` and limits anything else to 127. It then multiplies by one of two factors: 0.0078125, which is 1/128, up to and including the centre 64, and 0.007874016 above it. The second factor is 1/127 rounded up in its last printed digit. The limit is applied to the stored integer before the multiplication, so nothing limits the product. At the right end the rounding error is therefore enough to push the result past 1.

With `nStored` 127 the present lines compute 127 * 0.007874016, which is about 1.000000032. An input of 200 is first cut to 127 and gives the same result. The bus strips pass stored aux return balances through this function, and its contract is a balance in 0..1. The overshoot is tiny and would disappear if the value were rounded to a float, but as a double it is outside the range. Any comparison with the maximum or range check on it can go wrong.

Dividing by 127.0 above the centre would also give exactly 1 at the right end. However, it would shift the other right-side values by a few hundred-millionths, and those values are already in range. I prefer to keep the factor and limit the product to 1.0, because then the right end is the sole result that moves. For 126 the product is about 0.992126, well below the limit, so the stored values from 65 to 126 keep their results exactly. Limiting the product also makes the separate integer limit at 127 unnecessary: 128 already gives about 1.0079, and everything larger is higher still, so all of them become 1.0. The multiplication is done in double, so even a very large integer cannot overflow.

The two factors deserve names beside `kOldCentreBalance`, with a note that the right one is rounded up, because that is the reason the limit exists. Without that note, someone could take the limit for a redundant precaution and drop it. The left side needs no limit: 64 * 0.0078125 is exactly 0.5, and 0 gives 0. A missing balance still means the centre, so -1 returns 0.5 before and after. A stored 32 gives 0.25 in both cases, and a stored 100 gives 0.7874016 in both.

A test should require `OldAuxBalance(127)` and `OldAuxBalance(200)` to be no greater than 1.0, and preferably equal to it. A tolerance such as 1e-6 would accept the present result and miss the fault. It should also pin -1, 64 and 126, to show that the centre and the value just below the right end do not move. Whether an existing check expects the raw product at 127 still has to be checked. The signature stays as it is, so callers need no change.

@@ -15,6 +15,11 @@
 constexpr int kMinBinUnits = 5;
 constexpr int kNameLeft = 48;
 constexpr int kOldCentreBalance = 64;
+// What one step of an old aux balance is worth: 1/128 up to the centre, so that 64 is exactly
+// 0.5, and 1/127 right of it. The right step is rounded up, so 127 of them are a little more
+// than 1.
+constexpr double kOldLeftBalanceStep = 0.0078125;
+constexpr double kOldRightBalanceStep = 0.007874016;
 constexpr int kLastOldVersion = 9;
 
 CString Formatted(UINT nFormat, int nNumber)
@@ -65,8 +70,12 @@
 
 double OldAuxBalance(int nStored)
 {
-    const int v = nStored < 0 ? kOldCentreBalance : std::min(nStored, 127);
-    return v > kOldCentreBalance ? v * 0.007874016 : v * 0.0078125;
+    const int v = nStored < 0 ? kOldCentreBalance : nStored;
+    if (v <= kOldCentreBalance)
+        return v * kOldLeftBalanceStep;
+    // The product is limited, not the stored value: hard right (127) would otherwise come out
+    // just above 1. Values above the old range are hard right too.
+    return std::min(v * kOldRightBalanceStep, 1.0);
 }
 
 CBusVolumeBalance OldMainBusLevels(int nLeft, int nRight, bool bSquareLaw)
